The target ring draws a target differently before and during a turn. FindAttackTarget takes centre and radius from whichever solid collider ranks best, while DescribeTarget looks at the target's own components alone. An animal whose colliders sit on child objects therefore loses its radius once it is described as a known target. Both should give the same centre and radius for a target, taken from its first solid collider, child objects included and colliders active in physics preferred. The cone test and the ranking should use that one centre too, even if a smaller part lies nearer the heading.

FindAttackTarget and DescribeTarget both fill an AimChoice, but they measure the target in different ways. FindAttackTarget goes through every collider that OverlapSphere returns, and the collider that ranks best supplies centre, radius and angle. DescribeTarget walks target.components() and stops at the first collider that is not a trigger. TargetRing marks the result of DescribeTarget for the target being turned to, so the two descriptions need to match.

The clearest mismatch concerns colliders on child objects. FindAttackTarget asks EnemyOf for the owner of each collider, so a collider on a child can make its tagged parent a target. DescribeTarget never looks at children. Take a target at (0, 0, 4) with no collider of its own and a child collider whose box runs from (-1, 0, 3) to (1, 2, 5). FindAttackTarget gives centre (0, 1, 4) and radius 1. DescribeTarget gives centre (0, 0, 4) and radius 0 for the same animal, so a ring sized by that radius probably collapses when the turn begins.

The second mismatch appears when a target has several solid colliders. Let the creature stand at the origin facing +Z, with a halfCone of 30. The target's own collider is centred at (1, 1, 3) with horizontal extents of 1, and a head on a child is centred at (0, 1, 4) with extents of 0.3. The head is at 0 degrees and the body at about 18, so today FindAttackTarget returns the head's centre and radius 0.3. DescribeTarget returns the body's centre and radius 1. With the new lines both return (1, 1, 3) and radius 1, and FindAttackTarget reports an angle of about 18 degrees.

I want one place that decides which collider stands for a target, and both functions should go through it. FirstSolid looks at an object's own components in order, then at its children, depth first. The target's own collider therefore comes before any part hanging below it. That suits the caller as well, because BlendTreeController computes its turn from target->transform().position(), and a collider on the target's own object is probably closer to that point than one on a limb.

The obvious alternative is to merge all solid colliders into one box. That would be a fair measure of the whole body, but the header promises that DescribeTarget works from the first solid collider. Merging would break that promise, and merging only in FindAttackTarget would leave the two functions disagreeing. Letting DescribeTarget repeat the ranking is no better, because it receives neither a creature nor a heading. Taking the first solid collider in both keeps the contract and needs no new parameter.

The search through children must agree with EnemyOf about ownership. EnemyOf gives a collider to the nearest ancestor tagged "Enemy", so a tagged child is a target in its own right. FirstSolid skips such a branch. Otherwise an animal without colliders could be measured by another enemy parented under it.

Disabled colliders need some care. The overlap query works on the physics world, whereas a walk over components also meets colliders that are switched off or sit on inactive children. If FirstSolid took one of those, FindAttackTarget could aim at a part that is not there. BodyOf therefore looks first for a collider with inWorld() true, and only when there is none does it accept any solid collider. The fallback matters for DescribeTarget: a target whose single collider has left the world still gets that collider's centre and radius, as it does today. A target with no solid collider at all still gets its position and a radius of 0.

In FindAttackTarget any solid collider within reach still brings its target in, so reach keeps its meaning. The cone test then uses the centre from DescribeTarget. This changes the choice in some cases, and the change is intended. With the same halfCone of 30, suppose the target's own collider is centred at (3, 1, 3), which is 45 degrees off, and a tail at (1, 1, 3) is about 18 degrees off. Today the tail passes the cone test and the animal is chosen. Afterwards the animal is judged at 45 degrees and is not chosen, which fits the header's rule that the direction to its middle must lie inside the cone.

Ranking between targets keeps its sectors and its distance tie-break, but each target now enters it with one angle and one distance. A target with many colliders no longer gets several chances at a better sector. I keep a small local list of the targets already weighed. It does not affect the result, since a second weighing would give the same angle and distance, but it avoids walking the same tree again for each further collider. The list lives only for the call, so the file still keeps no state between calls.

For a target with a single solid collider on its own object, FindAttackTarget gives the same centre, radius and angle as before, because DescribeTarget reads the same worldBounds() and applies the same formula for the radius. The angle field in the result of DescribeTarget stays at its default, and FindAttackTarget fills it in after copying the description.

Tests should compare centre and radius from both functions for a target with its collider on a child, and for one with a body and a head. Another should put a small part inside the cone and the first collider outside it, and expect no target. Two more are worth having: a disabled collider on the target with an active one on a child, where the active one must be used, and a tagged child whose collider must not describe its parent. A trigger on the target's own object should still be passed over.

@@ -1,13 +1,16 @@
 /*
  * Chooses a target from the physics world and keeps no state between calls. FindAttackTarget maps
  * overlapping colliders to their tagged owners, drops the dead and those outside the cone, and
- * ranks the rest by angle sector, then distance. YawTo supplies the signed angle for that test,
- * and DescribeTarget fills the same structure for a target already known.
+ * ranks the rest by angle sector, then distance. YawTo supplies the signed angle for that test.
+ * DescribeTarget measures a target by one collider that stands for its whole body. The search
+ * uses it for every target it weighs, so a target already known is described just as it was when
+ * it was chosen from the same place.
  */
 #include "creature/AttackAim.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.hpp"
 #include "platform/physics/Collider.hpp"
@@ -36,6 +39,32 @@
   return !animal || !animal->Dead;
 }
 
+// The first solid collider of `o`: its own in the order added, then those of its children, depth
+// first. With `joinedOnly`, colliders outside the physics world (disabled, or on an inactive
+// child) are passed over.
+const Collider* FirstSolid(const GameObject& o, bool joinedOnly) {
+  for (const auto& component : o.components()) {
+    const auto* c = dynamic_cast<const Collider*>(component.get());
+    // Triggers are skipped because their bounds can be far larger than the body.
+    if (!c || c->isTrigger()) continue;
+    if (c->inWorld() || !joinedOnly) return c;
+  }
+  for (const auto& child : o.children()) {
+    // A tagged child is a target of its own: EnemyOf gives it the colliders of its branch.
+    if (child->CompareTag("Enemy")) continue;
+    if (const Collider* c = FirstSolid(*child, joinedOnly)) return c;
+  }
+  return nullptr;
+}
+
+// The collider that stands for the whole of a target, or null when it has no solid one. Those in
+// the physics world come first, since only they can be struck; a target that has none there is
+// still measured by the solid collider it would have.
+const Collider* BodyOf(const GameObject& target) {
+  const Collider* joined = FirstSolid(target, true);
+  return joined ? joined : FirstSolid(target, false);
+}
+
 }  // namespace
 
 float YawTo(const glm::vec3& forward, const glm::vec3& from, const glm::vec3& to) {
@@ -56,14 +85,10 @@
   AimChoice d;
   d.target = &target;
   d.centre = target.transform().position();
-  for (const auto& component : target.components()) {
-    const auto* c = dynamic_cast<const Collider*>(component.get());
-    // Triggers are skipped because their bounds can be far larger than the body.
-    if (!c || c->isTrigger()) continue;
+  if (const Collider* c = BodyOf(target)) {
     const Bounds b = c->worldBounds();
     d.centre = b.center();
     d.radius = std::max(b.extents().x, b.extents().z);
-    break;
   }
   return d;
 }
@@ -74,13 +99,16 @@
   const glm::vec3 from = creature.transform().position();
   const glm::vec3 forward = creature.transform().forward();
   float bestDistance = 0;
+  std::vector<GameObject*> weighed;  // targets already looked at in this call
   for (Collider* c : Physics::OverlapSphere(from, reach, kAllLayers, QueryTriggers::Ignore)) {
     GameObject* o = EnemyOf(*c);
     if (!o || o == &creature || !o->activeInHierarchy() || !Alive(*o)) continue;
-    // A target with several solid colliders is weighed once for each one found, and centre and
-    // radius come from the collider that wins.
-    const Bounds b = c->worldBounds();
-    const glm::vec3 centre = b.center();
+    // Any solid collider within reach brings its target in, but the target is weighed once, by
+    // the centre DescribeTarget gives it, whichever of its colliders was found first.
+    if (std::find(weighed.begin(), weighed.end(), o) != weighed.end()) continue;
+    weighed.push_back(o);
+    const AimChoice found = DescribeTarget(*o);
+    const glm::vec3 centre = found.centre;
     const float angle = std::abs(YawTo(forward, from, centre));
     if (angle > halfCone) continue;
     const float distance = glm::length(glm::vec2(centre.x - from.x, centre.z - from.z));
@@ -91,9 +119,7 @@
     // For example, 12 and 18 degrees share sector 1, so distance decides between them, while 9
     // degrees is in sector 0 and beats both.
     if (!better) continue;
-    best.target = o;
-    best.centre = centre;
-    best.radius = std::max(b.extents().x, b.extents().z);
+    best = found;
     best.angle = angle;
     bestDistance = distance;
   }
